A deleted calendar event or older reminder recovered from Calendar.sqlitedb shows its place only if the place's own row was deleted too and could be read back. When that Location row is still in the database, the recovered item comes back with an empty location, although the backup holds the text. Such items should show their place. Places recovered today must stay as they are.

CarveCalendarItems builds its places map with CarvedLocations, which reads the Location rows of the CarveReport and nothing else. That report holds deleted rows, so a Location row that is still live is not in it. An item whose location_id points to a live row therefore finds no entry in the map, and its location probably stays empty. This is likely for an old copy of an event that was later renamed: the copy is carved, while the place it shares with the current event was never deleted. It also happens when an item's row is deleted and its Location row is left behind.

The missing text is in the same database, so I read the live Location table once the carve has succeeded and add its rows to the same map. BackupSource::OpenDatabase suits this, because it opens a stored database with its log and never writes into the backup. The live reader's entries would not help, since a CalendarEntry carries the finished location text but no row id to match against location_id. The title and address must be joined identically for both sources, so I move that expression out of CarvedLocations into PlaceText, and its results stay the same.

The order of precedence matters. I add live rows with emplace after the carved ones, so an id that already has a carved place keeps it. If a Location row was deleted and its id was later given to a new row, the carved text is the one that belonged to the deleted item. One risk remains: if such a row was deleted, could not be carved and its id was reused, the item would get the newer place. That depends on whether the table ever reuses its ids, which still has to be checked against the schema. A carved row whose texts were both lost also keeps its empty place, as it does today.

Take a carved event with location_id 12, where live Location row 12 has the title "Town Hall" and the address "Room 4". At present the map has no key 12 and the event gets no place. With the live rows added, key 12 maps to "Town Hall, Room 4". If a carved row 12 says "Library" with no address, the map holds "Library" both before and after.

If the database does not open or the query does not compile, the map is left with the carved places alone. ColumnsOrNull covers a Location table that lacks one of the two columns. The extra cost is one pass over Location per carve of the calendar. A test should pin down an item with a live place, an id that is both carved and live, and a database without a Location table. CarveKind drops carved records that say the same as live ones, so if its comparison includes the place, an unchanged old copy is probably recognised more reliably too.

@@ -1,7 +1,7 @@
 // Kinds 5 and 6 rebuilt from deleted rows: CalendarItem rows of
-// Calendar.sqlitedb (events, and reminders up to iOS 12), with their place
-// when its Location row was deleted with them, and the reminders of the
-// Reminders stores.
+// Calendar.sqlitedb (events, and reminders up to iOS 12), with the place
+// their Location row gives, deleted with them or still there, and the
+// reminders of the Reminders stores.
 #include "service/backup_paths.h"
 #include "service/calendar_reader.h"
 #include "service/carved_database.h"
@@ -37,17 +37,34 @@
     if (!entry->floating) entry->time_zone = zone;
 }
 
-// The deleted places, by their row id, as the live reader joins them.
+// A place's title and address in one text, as the live reader joins them.
+std::string PlaceText(const std::string& title, const std::string& address) {
+    if (address.empty() || address == title) return title;
+    return title.empty() ? address : title + ", " + address;
+}
+
+// The deleted places, by their row id.
 std::unordered_map<std::int64_t, std::string> CarvedLocations(const sqlite::CarveReport& report) {
     std::unordered_map<std::int64_t, std::string> places;
     for (const CarvedRow& row : CarvedRowsOf(report, "Location", {"ROWID", "title", "address"})) {
         if (!row.rowid()) continue;
-        const std::string title = row.Text(1), address = row.Text(2);
-        places[*row.rowid()] = address.empty() || address == title ? title
-                               : title.empty()                     ? address
-                                                                   : title + ", " + address;
+        places[*row.rowid()] = PlaceText(row.Text(1), row.Text(2));
     }
     return places;
+}
+
+// Adds the places whose rows are still there: an item deleted without its
+// place, or an old copy of one changed since, names a row that the carver
+// does not report. A deleted place keeps its row id against a live one,
+// which may have been given the id later.
+void AddLiveLocations(BackupSource& backup, std::unordered_map<std::int64_t, std::string>* places) {
+    auto store = backup.OpenDatabase(kCalendar.domain, kCalendar.relative_path);
+    if (!store) return;
+    SqliteDb& db = store->db();
+    SqliteStatement rows =
+        db.Prepare("SELECT ROWID, " + db.ColumnsOrNull("Location", {"title", "address"}) + " FROM Location");
+    if (!rows.ok()) return;
+    while (rows.Step()) places->emplace(rows.Int(0), PlaceText(rows.Text(1), rows.Text(2)));
 }
 
 CalendarEntry CarvedItem(const CarvedRow& row, const std::unordered_map<std::int64_t, std::string>& places,
@@ -84,7 +101,8 @@
     CarvedCalendarItems items;
     sqlite::CarveReport report;
     if (!CarveStoredDatabase(backup, kCalendar, stop, &report)) return items;
-    const auto places = CarvedLocations(report);
+    auto places = CarvedLocations(report);
+    AddLiveLocations(backup, &places);
     for (const CarvedRow& row : CarvedRowsOf(report, "CalendarItem", kItemColumns)) {
         const std::optional<std::int64_t> entity = row.Int(kEntityType);
         if (entity == kReminderEntity) {
